A font served without a Content-Type goes out as application/octet-stream, so the client learns nothing about it. Recognise TrueType, OpenType, font collection, WOFF and WOFF2 bodies and report their registered font types. Plain text that merely begins with the same letters must stay plain text.

After the archive table, `sniffContentType` has only the scan with `isBinaryData` left, which answers either application/octet-stream or plain text. No signature for a font is tried just before that point. A font header contains zero bytes, which `isBinaryData` presumably counts as binary, so a font ends up as application/octet-stream. The connection code calls this function when a reply has no type of its own, so that vague answer goes straight into the Content-Type header.

The formats are identified by fixed bytes at fixed offsets, so another `Signature` array run through `firstMatch` is enough, and a structural check like `isMp4` would be more than the job needs. I place the lookup after `kArchives`. Anything that an earlier check recognises therefore keeps its type, and only bodies that would have reached the final scan can be affected.

The bare four-letter tags are too weak, because "OTTO" or "wOFF" can also open a text file. For TrueType and OpenType I also require the high byte of the table count to be zero, which holds for any font with fewer than 256 tables. For collections, the extra byte is the high byte of the major version. WOFF and WOFF2 have a reserved field at offsets 14 and 15 that must be zero, so their mask skips the ten bytes between the tag and that field. As every pattern demands a zero byte, ordinary text cannot match any of them.

A body starting with "OTTO" followed by 00 0A gives application/octet-stream today and will give font/otf. A body of "OTTO,12" is plain text today and stays so, because its fifth byte is 0x2C and not zero. Tests should pin down one header per format, the "OTTO,12" case, and a WOFF header cut to 15 bytes, which must not match because the pattern is 16 bytes long.

@@ -136,6 +136,21 @@
     Signature{"\x1F\x8B\x08"sv, {}, false, "application/x-gzip"sv},
     Signature{"PK\x03\x04"sv, {}, false, "application/zip"sv},
     Signature{"Rar \x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"sv},
+};
+
+// Every pattern demands a zero byte besides the tag, so that text starting with "OTTO" or "wOFF"
+// stays text. It is the high byte of the table count or, for "ttcf", of the major version. In WOFF
+// files it is the reserved field at 14 and 15; the mask skips the ten bytes before it.
+constexpr std::array kFonts = {
+    Signature{"\x00\x01\x00\x00\x00"sv, {}, false, "font/ttf"sv},
+    Signature{"OTTO\x00"sv, {}, false, "font/otf"sv},
+    Signature{"ttcf\x00"sv, {}, false, "font/collection"sv},
+    Signature{"wOFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv,
+              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv, false,
+              "font/woff"sv},
+    Signature{"wOF2\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv,
+              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv, false,
+              "font/woff2"sv},
 };
 
 // Returns an empty view when nothing matches, so each entry needs a type that is not empty.
@@ -273,6 +288,8 @@
   if (isWebm(in)) return "video/webm";
   if (isMp3WithoutId3(in)) return "audio/mpeg";
   if (auto t = firstMatch(in, kArchives); !t.empty()) return t;
+  // Last of the tables, so a font signature never overrides a type found above.
+  if (auto t = firstMatch(in, kFonts); !t.empty()) return t;
   // An empty body matches nothing above and skips this loop, so it is reported as plain text.
   for (const std::uint8_t b : in) {
     if (isBinaryData(b)) return "application/octet-stream";
